Saving the key file gives up too easily and explains itself poorly. A signal that interrupts the write or the sync makes the save fail, and so does a write that takes only part of the text, although carrying on would finish the job. After a partial write the reported reason can be left over from an earlier call. Setting the mode, writing, syncing and renaming also share one message, "cannot write it". Please make saving carry on in those cases, syncing the folder included, and have that message also name the failed step with its own reason. A failed save must still leave no temporary file behind.

SavePskFile builds the text of the key file, creates a temporary file beside the target with mkstemp, and then evaluates a single condition that joins fchmod, write and fsync. If that condition holds, it renames the temporary file over the target. Otherwise it unlinks the temporary file and throws. The overall order is right, because the old file stays in place until a complete new one can replace it. What is weak is how the middle part treats outcomes that are not really failures, and how it reports the ones that are.

The first problem is the write. The condition compares the return value of one write call with text.size(), so anything less ends the save. POSIX allows write to accept fewer bytes than it was given, and the usual answer is to call it again with the rest. The second call then either finishes the text or returns the actual error. The present code stops before it can learn which of the two it would have been.

The second problem follows from the first. A short write is a successful call, so it does not set errno. The code nevertheless copies errno into reason and passes it through fail to strerror. The user then reads whatever an earlier call happened to leave there, which can be an unrelated error or, if errno is still zero, the text for no error at all. The comment above that line says the message names the failing call's reason, and for a short write this does not hold.

A concrete case makes this clear. With the identity "client-1" and a 16-byte key, the text is 55 bytes long: 18 for the identity line including its newline, 4 for "key ", 32 hex digits and a final newline. Suppose write takes 40 of them. Today ok becomes false, the temporary file is removed, and the exception says "cannot write it" followed by a stale reason. With the new loop, the remaining 15 bytes go into a second write. If that one succeeds, the save continues; if it fails with ENOSPC, the message carries the system's text for a full disk.

The third problem is interruption. If a signal handler runs while write or fsync is waiting, the call may return -1 with EINTR. Nothing is wrong with the disk or the file, yet the save is abandoned. SavePskFile is called by the server when it accepts a new client key, so such a failure probably reaches the client as a key that could not be kept. Repeating the call is cheap and correct, so I want one small helper, Uninterrupted, that does this for any call returning a negative value with errno set.

I do not wrap every call in that helper. mkstemp rewrites the X's in the name it receives, and after a failed attempt they may already have been replaced. A second call on the same buffer could then fail with EINVAL and hide the original reason. An interrupted mkstemp therefore still fails the save, and I say so in a comment beside the call. rename is also called once, since POSIX does not list EINTR among its errors. The calls that are repeated are fchmod, write, fsync and the opening of the folder.

The write loop needs one guard. If write returned 0 for a non-empty buffer, the loop would make no progress, and errno would again say nothing useful. WriteAll treats that as a failure and sets errno to EIO itself. This is unlikely on a regular file, but without the guard the loop could spin forever. Every other way out of the loop is either the whole text written or a negative result whose errno belongs to that very call.

For the reporting, I considered keeping the single boolean chain and adding a variable that records the current step. That works, but it mixes step names, a saved errno and the clean-up in one function that already has to track all three. A small class that owns the temporary file separates these concerns better. TemporaryFile has Fill for creating, writing and syncing, and Replace for the rename. Its destructor closes the descriptor if it is still open and removes the file unless Replace has succeeded. No failure path has to remember the unlink any more.

Fill and Replace return an optional SaveFailure instead of throwing. The reason is the text buffer, which SavePskFile wipes after use. With a returned value, one OPENSSL_cleanse directly after Fill covers both the successful and the failed case, where the present code needs one call in the mkstemp branch and another after the chain. Throwing from inside Fill would need a catch block or a second guard object for the same effect.

SaveFailure holds a constant string and the errno value, both taken at the point of failure. This matters because the cleanse, close and unlink all run later and could change errno. The present code handles this by saving errno and restoring it before throwing, except in the mkstemp branch, where it is read only after the cleanse. With the value stored in the structure, there is nothing to restore, and the fail lambda that reads the global errno is no longer needed.

The message keeps its shape of "key file", path, what went wrong and reason. The text "cannot create a new file beside it" stays exactly as it is, so saving into a folder that does not exist still reports that text with the system's reason for a missing folder. The other message keeps its words "cannot write it" and gains the step in parentheses. If the target is an existing directory, for example, the rename fails. Today that reads "cannot write it" plus the reason, and the new text is "cannot write it (renaming it into place)" plus the same reason.

Replace closes the descriptor before it renames, which is the order the present code uses, and it still ignores the result of close. By then fsync has succeeded, so the content has already been accepted by the disk. I use std::exchange to set the member to -1 while closing, so the destructor cannot close the same number twice. Copying is deleted for the same reason, since two owners would both try to close and unlink.

The folder sync after the rename stays a best effort. The new file is already in place at that moment, so throwing there would report a failed save although the new key is what a reader finds. An interrupted open or fsync on the folder is worth repeating, though, because skipping it for a stray signal weakens the rename's durability for no benefit. Any other failure there is still ignored, and the comment above those lines remains correct.

A test can pin down the rename failure without special tools: make the target path a non-empty directory, expect a std::runtime_error that contains "cannot write it" and the renaming step, and check that no other entry remains in the parent folder. Saving into a missing folder should keep its current message. Short and interrupted writes are harder to provoke, because they need a replaced write call or a file size limit with SIGXFSZ ignored. With such a limit below 55 bytes for the example above, the first write is short and the second fails with EFBIG, which is the reason the message should show.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace hartip {
 namespace {
@@ -27,6 +30,81 @@
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Calls `call` again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text`, going on where a short write stopped. False leaves the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no errno of its own: going on might never end
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Why a key file was not saved: what could not be done, and the errno of the call that failed,
+// taken before any clean-up can change it.
+struct SaveFailure {
+  const char* what;
+  int reason;
+};
+
+// The new file beside the old one while it is written. The destructor removes it unless Replace()
+// has renamed it over the old one, so a failed save leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(path + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, writes `text` to it and syncs it. Empty when every step worked.
+  std::optional<SaveFailure> Fill(std::string_view text) {
+    // mkstemp replaces the six X's in place with a unique name in the same folder, which keeps the
+    // rename in Replace() within one file system. It is not repeated after a signal, as the X's
+    // may be gone by then.
+    fd_ = ::mkstemp(name_.data());  // created for its owner only
+    if (fd_ < 0) return SaveFailure{"cannot create a new file beside it", errno};
+    remove_ = true;
+    if (Uninterrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
+      return SaveFailure{"cannot write it (setting its mode)", errno};
+    }
+    if (!WriteAll(fd_, text)) return SaveFailure{"cannot write it (writing its text)", errno};
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      return SaveFailure{"cannot write it (syncing it)", errno};
+    }
+    return std::nullopt;
+  }
+
+  // Closes the filled file and renames it to `path`. Empty when that worked.
+  std::optional<SaveFailure> Replace(const std::string& path) {
+    ::close(std::exchange(fd_, -1));
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return SaveFailure{"cannot write it (renaming it into place)", errno};
+    }
+    remove_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool remove_ = false;  // the file exists under name_
+};
 
 }  // namespace
 
@@ -152,50 +230,29 @@
 }
 
 void SavePskFile(const std::string& path, const Psk& psk) {
-  const auto fail = [&](const std::string& what) {
-    return std::runtime_error(fmt::format("key file {}: {}: {}", path, what, std::strerror(errno)));
-  };
   // The text "identity NAME", then "key" and two lowercase hex digits per key byte; it holds the
   // key, so each path out of this function wipes it.
   std::string text = fmt::format("identity {}\nkey ", psk.identity);
   for (const std::uint8_t b : psk.key) text += fmt::format("{:02x}", b);
   text += '\n';
-  // mkstemp replaces the six X's in place with a unique name in the same folder, which keeps the
-  // rename below within one file system.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());  // created for its owner only
-  if (fd < 0) {
-    OPENSSL_cleanse(text.data(), text.size());
-    throw fail("cannot create a new file beside it");
-  }
-  // A short write counts as a failure, like an error; the chain stops at the first call that
-  // fails.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  // errno is saved before the cleanse and close can change it, so the thrown message names the
-  // failing call's reason.
-  int reason = errno;
+  TemporaryFile file(path);
+  std::optional<SaveFailure> failure = file.Fill(text);
   OPENSSL_cleanse(text.data(), text.size());
-  ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = errno;
-  }
-  // On any failure the temporary file is removed and errno restored for fail's message.
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = reason;
-    throw fail("cannot write it");
+  // Only a file that is whole and synced takes the old one's place.
+  if (!failure) failure = file.Replace(path);
+  if (failure) {
+    throw std::runtime_error(fmt::format("key file {}: {}: {}", path, failure->what,
+                                         std::strerror(failure->reason)));
   }
   // The rename itself is kept once the folder is synced.
   const auto slash = path.find_last_of('/');
   // E.g. "keys/client.psk" gives "keys/" and a bare "client.psk" gives "."; a failure to open or
   // sync the folder is ignored and the save still stands.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
